The virtual camera window tests wait for the next paint in three hand-written copies, and two of them ignore a timeout, so a stalled picture can go unnoticed or show up as a wrong pace text. The pace test also checks less before the command than after it, although it claims that the ticks go back. Waiting should be uniform, a timeout should fail clearly, and both states should meet the same checks.

The same three steps recur in this code: remember `view->PaintCount()`, pump events until the count grows, then look at something the paint has changed. The pace test does this twice, under the names `paints` and `after`, and the `onBox` handler does it once more with `before`. Only the handler uses the outcome, because it stores the difference in `paintsWhileOpen`. The pace test discards what `PumpUntil` returns, so a wait that times out looks the same as one that succeeded.

Suppose the count is 12 and no paint comes before the time is up. At present the pace test carries on and reads `PaceShown()` from an old paint. If that text is already "60 fps", the check passes although the picture stands still. After the command is turned off, the same stall leaves the old text in place, and the failure then points at the pace when the missing paint is the cause. With a shared `PumpOnePaint()` that returns the number of paints seen, the stalled wait gives 12 - 12 = 0 and `EXPECT_GT(PumpOnePaint(), 0)` fails at the wait itself. If one paint arrives, the result is 1 and the test goes on as it does today.

The other weakness is the comparison of the two states. Before the command the test asks only that `FollowsCamera()` is false and the pace text is empty. After turning it off, it also asks for a running tick timer with an interval of `kDefaultTickIntervalMs`. If the timer were stopped at the start, the first group would still pass, so the test would not show that the ticks return to where they were. I put the fuller set into `ExpectIntervalPace` and call it for both states. The first call gains the timer, interval and paint checks, and the second keeps the ones it has. These should hold at the start, since the timer is probably started with the same default period in both cases.

I return a count and not a `bool` because the `onBox` handler needs one: `paintsWhileOpen` starts at -1, and the handler has to store 0 or more to end the outer wait. A timed-out wait still stores 0 there, so the later `EXPECT_GT(paintsWhileOpen, 0)` keeps its meaning. I use expectations and not fatal assertions inside the helper, because a fatal assertion there would leave only the helper and not the test. Both helpers belong in the test class, next to `OutputAsYuyv`, since they need `view` and serve these tests.

One drawback of a shared check is that a failure is reported at the helper's line, which does not say which state was wrong. `ExpectIntervalPace` therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the moment. The wait for a paint comes after the timer checks, so a stopped timer is reported as such, along with the missing paint it leads to. The added wait before the command should cost about one tick, which the test's own comment puts at 250 ms.

@@ -36,6 +36,25 @@
     return yuyv;
   }
 
+  // Pumps events until the view has painted again. Returns the paints seen: 0 when the time ran
+  // out.
+  int PumpOnePaint() {
+    const int before = view->PaintCount();
+    PumpUntil([&] { return view->PaintCount() > before; });
+    return view->PaintCount() - before;
+  }
+  // The ticks come from the interval's timer and the header row shows no pace. `when` names the
+  // moment in a failure's message.
+  void ExpectIntervalPace(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view->Session().Connection().FollowsCamera());
+    EXPECT_TRUE(view->Session().TickTimer().IsRunning());
+    EXPECT_EQ(view->Session().TickTimer().GetInterval(), int{kDefaultTickIntervalMs});
+    // The text is the last paint's, so it is read only after a new one.
+    EXPECT_GT(PumpOnePaint(), 0);
+    EXPECT_TRUE(view->PaceShown().empty());
+  }
+
   FakeLoopback fake{/*realClock=*/true};
 };
 
@@ -67,8 +86,7 @@
   Start();
   const CameraConnection& connection = view->Session().Connection();
   ASSERT_EQ(connection.CameraFps(), 60u);  // the demo camera at 320x240
-  EXPECT_FALSE(connection.FollowsCamera());
-  EXPECT_TRUE(view->PaceShown().empty());
+  ExpectIntervalPace("before the command");
 
   Command(kIdVirtualCamera);
   ASSERT_TRUE(On());
@@ -83,18 +101,12 @@
   ASSERT_TRUE(PumpUntil([&] { return fake.Writes(kPath) >= 30; }, 5000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The pace is read only after one more paint, so that it is the text of a current picture.
-  const int paints = view->PaintCount();
-  PumpUntil([&] { return view->PaintCount() > paints; });
+  EXPECT_GT(PumpOnePaint(), 0);
   EXPECT_EQ(view->PaceShown(), "60 fps");
 
   Command(kIdVirtualCamera);
   EXPECT_FALSE(On());
-  EXPECT_FALSE(connection.FollowsCamera());
-  EXPECT_TRUE(view->Session().TickTimer().IsRunning());
-  EXPECT_EQ(view->Session().TickTimer().GetInterval(), int{kDefaultTickIntervalMs});
-  const int after = view->PaintCount();
-  PumpUntil([&] { return view->PaintCount() > after; });
-  EXPECT_TRUE(view->PaceShown().empty());
+  ExpectIntervalPace("after turning it off");
 }
 
 TEST_F(VirtualCameraTest, WithoutALoopbackDeviceTheSetupIsShownAndTheCommandStaysOff) {
@@ -153,9 +165,7 @@
   answers.onBox = [&](const BoxCall& box) {
     if (box.text.find("が取り外されました") == std::string::npos) return;
     // The box is modal: the picture goes on behind it.
-    const int before = view->PaintCount();
-    PumpUntil([&] { return view->PaintCount() > before; });
-    paintsWhileOpen = view->PaintCount() - before;
+    paintsWhileOpen = PumpOnePaint();
   };
   ASSERT_TRUE(PumpUntil([&] { return paintsWhileOpen >= 0; }, 5000));
   EXPECT_GT(paintsWhileOpen, 0);
